Improve the diagnostics for screenshots and for pictures drawn without a window. Today a requested screenshot can be lost silently, because another request replaces it or the window closes before a frame is presented. Some SDL failures along the way are ignored, and several error lines do not say which file was affected. renderToPng also logs nothing on success. The log should explain these cases, name the file, and give the number of draw commands for each saved picture, so that a blank one can be understood. A screenshot whose output size cannot be read should count as failed.

I start with what happens to a request. requestScreenshot only stores the path in screenshotPath_, and the picture is taken by the next present. Between those two moments the request can be lost in two ways. A second call overwrites the stored path, and the destructor releases the drawer, renderer and window without looking at the path. In both cases a caller waits for a file that never appears, and the log has no line about it.

The replacement itself is documented behaviour, since the comment above requestScreenshot says that a second request replaces the first. I therefore keep it and do not turn screenshotPath_ into a queue, which would change which files get written. What is missing is a warning that names the dropped path and the new one. If "a.png" is requested and then "b.png" before a present, the present code silently keeps "b.png". The new code keeps "b.png" too, but it also logs that 'a.png' is dropped because 'b.png' was requested before the next frame.

Asking twice for the same path is different, because the one file that the caller wants is still written. Warning there would be noise, so I compare the paths and stay silent when they are equal. That comparison has to come before std::move(path), since the moved-from string can no longer be relied on for the comparison or the message.

For the window that closes too early, the destructor is the right place, because only there is it certain that no present will follow. I put the check before drawer_.reset(), although the order matters little, as the check reads just the stored path. present clears screenshotPath_ after each attempt, even a failed one, so the warning in the destructor cannot repeat a failure that has already been handled. Logging in a destructor carries a small risk, because an exception from formatting would end the process. The message is one short string, so I accept that.

Next is takeScreenshot. It ignores the result of SDL_GetRendererOutputSize. If that call fails, width and height probably keep their initial 0, and savePixels is asked for a 0x0 picture. Whatever message follows then describes a later step and not the cause. I want the failure logged at once with SDL_GetError(), because a later SDL call may replace the error text.

When the size is unknown there is no point in calling savePixels, so ok becomes false directly. Then saved_ is not incremented and failed_ becomes true. This is the one outcome that a caller could notice, through screenshotsSaved and screenshotFailed, and it is the honest one, because a picture without a known size is not a screenshot of the window. I do not return early, because the logical size must still be restored, and the existing comment explains that setLogicalSize would not repair it later.

That restoring call also returns a result that is thrown away. If it fails, later frames are drawn unscaled, which looks like a layout bug and gives no hint that a screenshot caused it. A warning with the logical size, the path and the SDL reason makes the link visible. It does not make the screenshot itself fail, because by then the file may already be written correctly.

A saved picture can still be useless when it is blank. The size in the current message does not tell whether the scene had nothing to draw or the drawing went wrong. The draw list is at hand in both paths, so I add list.commands.size() to the success message. For a 960x540 window and an empty list, the line for 'shot.png' today ends in (960x540), and afterwards it ends in (960x540, 0 draw commands). Zero points to the scene, while a large number beside a blank picture points to the drawing. The beginning of the message stays as it is, but anything that matches the closing bracket directly after the size would have to be adapted.

renderToPng has the opposite gap, since it says nothing at all when it succeeds. The beaver app uses both requestScreenshot and renderToPng, so the two should leave comparable traces. For 'frame.png' at 960x540 with 12 commands, the present code writes the file and logs nothing, whereas the new code logs that the picture is saved to 'frame.png' (960x540, 12 draw commands).

Its result of SDL_RenderFlush is ignored as well. The surrounding comment says that SDL may hold commands back in a batch, so this call is where a late drawing error can appear. I log a warning that the picture may be incomplete and still save it. Returning false instead would be stricter, but it would change the result for callers, and a partial picture can help to see where the drawing stopped. The return value therefore still depends on IMG_SavePNG alone once the renderer exists.

The remaining messages only need the path. The surface error in savePixels gives SDL's reason but neither the file nor the size, and the library, surface and renderer errors in renderToPng do not name the file either. When several pictures are made in one run, such a line cannot be matched to its picture. All of these values are already local variables or parameters, so nothing has to be threaded through. The one exception is the command count, which takeScreenshot receives as a new parameter from present.

A test can pin most of this with the ScopedCapture that the log header offers. Two different requests before one present should give one warning with both paths and one saved file, and the same path twice should give no warning. Destroying the frontend with a pending request should give a warning with that path, and destroying it after a present should not. A renderToPng success should log the path, the size and the command count. The SDL failures are hard to provoke on a healthy renderer, so I would check those branches by reading them.

@@ -144,7 +144,8 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
-        log::error("sdl: screenshot surface: {}", SDL_GetError());
+        log::error("sdl: screenshot surface {}x{} for '{}': {}", width, height, path,
+                   SDL_GetError());
         return false;
     }
     const SDL_Rect all{0, 0, width, height};
@@ -170,6 +171,12 @@
     // The order matters: the drawer uses the renderer, and the renderer belongs to the window. The
     // null checks cover an open() that stopped halfway.
     ~Window() {
+        // A request is served by the next present. When none came, its file was never written, and
+        // this is the last chance to say so.
+        if (screenshotPath_) {
+            log::warning("sdl: the window closes before a frame was presented for screenshot '{}'",
+                         *screenshotPath_);
+        }
         drawer_.reset();
         if (renderer_ != nullptr) {
             SDL_DestroyRenderer(renderer_);
@@ -246,7 +253,7 @@
         // The picture has to be read between drawing and presenting: after SDL_RenderPresent the
         // contents of the back buffer are undefined.
         if (screenshotPath_) {
-            takeScreenshot(*screenshotPath_);
+            takeScreenshot(*screenshotPath_, list.commands.size());
             // Cleared even when saving failed, so a request is tried for one frame and not
             // repeated.
             screenshotPath_.reset();
@@ -254,8 +261,15 @@
         SDL_RenderPresent(renderer_);
     }
 
-    // A second request before the next present replaces the first.
-    void requestScreenshot(std::string path) { screenshotPath_ = std::move(path); }
+    // A second request before the next present replaces the first, whose file is then not written.
+    // Asking again for the same path loses nothing, so that is not reported.
+    void requestScreenshot(std::string path) {
+        if (screenshotPath_ && *screenshotPath_ != path) {
+            log::warning("sdl: screenshot '{}' is dropped, '{}' was requested before the next frame",
+                         *screenshotPath_, path);
+        }
+        screenshotPath_ = std::move(path);
+    }
     int saved() const { return saved_; }
     std::uint32_t id() const { return SDL_GetWindowID(window_); }
     bool failed() const { return failed_; }
@@ -369,21 +383,31 @@
         }
     }
 
-    void takeScreenshot(const std::string& path) {
+    // `drawCommands` is the length of the frame's draw list. It is only logged: a blank picture
+    // with 0 commands had nothing to draw, one with many points to the drawing.
+    void takeScreenshot(const std::string& path, std::size_t drawCommands) {
         // The whole window as shown: drop the logical scaling while reading.
         SDL_RenderSetLogicalSize(renderer_, 0, 0);
         int width = 0;
         int height = 0;
         // This is the size in real output pixels, so the picture includes the bars and follows a
         // resized window.
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
-        const bool ok = savePixels(renderer_, width, height, path);
+        const bool sized = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+        if (!sized) {
+            // Logged at once, because a later SDL call may replace the reason.
+            log::error("sdl: no output size for screenshot '{}': {}", path, SDL_GetError());
+        }
+        const bool ok = sized && savePixels(renderer_, width, height, path);
         // Restored whether or not saving worked. Otherwise later frames would be drawn unscaled,
         // and setLogicalSize would not repair it, because the stored size has not changed.
-        SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+        if (SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_) != 0) {
+            log::warning("sdl: logical size {}x{} not restored after screenshot '{}': {}",
+                         logicalWidth_, logicalHeight_, path, SDL_GetError());
+        }
         if (ok) {
             ++saved_;
-            log::info("sdl: screenshot saved to '{}' ({}x{})", path, width, height);
+            log::info("sdl: screenshot saved to '{}' ({}x{}, {} draw commands)", path, width,
+                      height, drawCommands);
         }
         failed_ = !ok;
     }
@@ -457,7 +481,7 @@
     // No video driver is needed to draw into a picture.
     detail::Libraries libraries(0);
     if (!libraries.error().empty()) {
-        log::error("sdl: {}", libraries.error());
+        log::error("sdl: picture '{}' cannot be drawn: {}", path, libraries.error());
         return false;
     }
     const render::DrawList list = render::buildDrawList(engine);
@@ -466,7 +490,7 @@
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target == nullptr) {
-        log::error("sdl: picture {}x{}: {}", width, height, SDL_GetError());
+        log::error("sdl: picture surface {}x{} for '{}': {}", width, height, path, SDL_GetError());
         return false;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -479,14 +503,21 @@
         }
         // SDL may hold drawing commands back in a batch; without the flush the surface could be
         // saved before they are carried out.
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderFlush(renderer) != 0) {
+            // The picture is saved all the same: what did get drawn can show where it stopped.
+            log::warning("sdl: picture '{}' may be incomplete, drawing failed: {}", path,
+                         SDL_GetError());
+        }
         ok = IMG_SavePNG(target, path.c_str()) == 0;
-        if (!ok) {
+        if (ok) {
+            log::info("sdl: picture saved to '{}' ({}x{}, {} draw commands)", path, width, height,
+                      list.commands.size());
+        } else {
             log::error("sdl: writing '{}' failed: {}", path, IMG_GetError());
         }
         SDL_DestroyRenderer(renderer);
     } else {
-        log::error("sdl: software renderer: {}", SDL_GetError());
+        log::error("sdl: software renderer for '{}': {}", path, SDL_GetError());
     }
     // Freed last, since the software renderer draws into this surface until it is destroyed.
     SDL_FreeSurface(target);
